The hand-over tests say that host values never come back as edits, but where a process call carries a host value, whatever the plug-in sends back during that call is thrown away. An echo there would go unnoticed, because the later flush has nothing left to report. Please have the tests look at the output of those process calls when a host value is delivered and when a state is loaded over an undelivered one. Also cover an editor edit waiting while the host moves another parameter: the edit alone should be reported.

processWithDepth is the helper that plays host automation: it puts one Depth value at frame 10 of a 64-frame block and runs one process call. It builds that call with ProcessCall::inPlace from the audio and the input events, and gives it no output list. Whatever the plug-in pushes during the call probably ends up in the list of ignored events that ClapTestPlugin keeps, where no test can read it.

This matters because of the order of calls in the listener test. It processes 30.0 a second time, then flushes into reported and expects that list to be empty. While processing runs, the host collects parameter changes from process itself, so an echo of the host's value would leave in the process call and be gone before the flush. The flush request count does not help either, since a plug-in that is processing has no need to ask for a flush. The comment promises that processing and then flushing reports nothing, yet only the flush half is actually checked.

Take the value 30.0 and suppose the adapter wrongly sent it back. With the present lines the CLAP_EVENT_PARAM_VALUE of 30.0 lands in a discarded list, the following flush finds nothing, and the test passes. Once the process call writes into reported, that event is recorded there and the emptiness check fails. With a correct adapter the list stays empty, so the test passes as it does today.

I solve this by letting the helper take an optional output list. Repeating the whole ProcessCall setup in each test would also work, but it would spread the frame number and block size over several places. With a default of nullptr, a call that only wants to move the value stays as short as it is, and outputEvents then has the value that ProcessCall gives it by default. I prefer an optional pointer to a returned list because ClapOutputEvents cannot be copied and ProcessCall already takes a pointer.

In the listener test the list has to exist before the audio thread starts, so its declaration moves up and the lambda captures it by reference. That is safe: the thread is joined before the test reads the list. The first check then covers the call on the audio thread. The second one follows the repeated 30.0 on the test's thread, before the flush, so a failure shows which of the two calls sent something. The events accumulate in one list, which is fine as long as it is expected to be empty throughout.

The state test has a similar gap. It processes 70.0, loads a state holding 30 over it, and looks only at the resulting values. Two echoes are possible here: the host's 70.0 during the process call, and the loaded 30 afterwards, because loading first delivers the undelivered host value to the listeners and then changes the parameter. Collecting the process output and then a flush into the same list covers both. ClapParameters states that it applies a host state without echoing its changes as edits, so an empty list is the right expectation.

An empty list on its own could also hide an adapter that drops everything as soon as a host value arrives. I therefore want a case where something must be reported. Depth is edited to 0.75 in the editor, and the next process call brings 30.0 for Time. The output must be exactly the begin, value and end events of Depth at 75.0, while Time reads 30.0 and Depth reads 75.0 afterwards. This needs the helper to address a parameter other than Depth, so the general form takes a clap_id and processWithDepth passes depthId to it.

I deliberately use two parameters in that case. If the host moved Depth while an edit of Depth waited, the expected value would depend on whether the queue keeps the edited value and on which side is handled first, and the tests should not settle that by accident. Time has the same 0 to 100 range as Depth, so the tolerance of 1.0e-5 already used for 30.0 suits it as well. The case also asserts that the Time parameter is found, so that a wrong name fails clearly instead of sending an event to an invalid id.

@@ -55,14 +55,23 @@
                  { CLAP_EVENT_PARAM_GESTURE_END, 0, depthId, 0.0 } };
     }
 
-    void processWithDepth (double value)
+    void processWithDepth (double value, ClapOutputEvents* reported = nullptr)
+    {
+        processWithHostValue (depthId, value, reported);
+    }
+
+    // One process call that carries a host value. What the plug-in sends back during the call
+    // is recorded in reported, unless that is null.
+    void processWithHostValue (clap_id parameterId, double value, ClapOutputEvents* reported)
     {
         ClapInputEvents events;
         // One value at frame 10 of a 64-frame block.
-        events.addParameterValue (10, depthId, value);
+        events.addParameterValue (10, parameterId, value);
 
         StereoBuffer audio (64);
-        plugin->process (ClapTestPlugin::ProcessCall::inPlace (audio, &events));
+        auto call = ClapTestPlugin::ProcessCall::inPlace (audio, &events);
+        call.outputEvents = reported;
+        plugin->process (call);
     }
 
     float depthInTheParameterTree() const { return vexmoor->parameters.getRawParameterValue ("Depth")->load(); }
@@ -113,6 +122,24 @@
     EXPECT_EQ (reported.getEvents(), expectedEdit (75.0));
 }
 
+TEST_F (ClapParameterHandOver, ReportsOnlyTheEditWhenTheHostMovesAnotherParameter)
+{
+    ASSERT_TRUE (plugin->activate (48000.0, 64));
+    ASSERT_TRUE (plugin->startProcessing());
+    const auto timeId = plugin->findParameter ("Time");
+    ASSERT_NE (timeId, CLAP_INVALID_ID);
+
+    editDepthInTheEditor (0.75f);
+
+    ClapOutputEvents reported;
+    processWithHostValue (timeId, 30.0, &reported);
+
+    // The host's value is taken over, but does not come back beside the edit.
+    EXPECT_EQ (reported.getEvents(), expectedEdit (75.0));
+    EXPECT_NEAR (plugin->getParameterValue (timeId), 30.0, 1.0e-5);
+    EXPECT_NEAR (plugin->getParameterValue (depthId), 75.0, 1.0e-5);
+}
+
 TEST_F (ClapParameterHandOver, AsksForAFlushWhenProcessingStopsWithEditsWaiting)
 {
     ASSERT_TRUE (plugin->activate (48000.0, 64));
@@ -184,9 +211,12 @@
     RecordingParameterListener listener;
     depth->addListener (&listener);
 
-    // The audio thread: the value is in use at once, the listeners wait.
-    std::thread audioThread ([this] { processWithDepth (30.0); });
+    // The audio thread: the value is in use at once, the listeners wait, and the call itself
+    // reports nothing back.
+    ClapOutputEvents reported;
+    std::thread audioThread ([this, &reported] { processWithDepth (30.0, &reported); });
     audioThread.join();
+    EXPECT_TRUE (reported.getEvents().empty());
 
     EXPECT_NEAR (plugin->getParameterValue (depthId), 30.0, 1.0e-5);
     EXPECT_NEAR (vexmoor->parameterValues[slotDepth].load(), 0.3f, 1.0e-6f);
@@ -208,10 +238,10 @@
     plugin->get().on_main_thread (&plugin->get());
     EXPECT_EQ (listener.values.size(), 1u);
 
-    ClapOutputEvents reported;
     // Processing the same host value again and then flushing must report nothing and request no
     // flush.
-    processWithDepth (30.0);
+    processWithDepth (30.0, &reported);
+    EXPECT_TRUE (reported.getEvents().empty());
     plugin->flush (ClapInputEvents(), &reported);
     EXPECT_TRUE (reported.getEvents().empty());
     EXPECT_EQ (host.getFlushRequests(), 0);
@@ -231,8 +261,13 @@
     ASSERT_TRUE (saved.has_value());
 
     // The state read back where the host's newer value was still on its way to the tree.
-    processWithDepth (70.0);
+    ClapOutputEvents reported;
+    processWithDepth (70.0, &reported);
     ASSERT_TRUE (plugin->loadState (*saved));
+
+    // Neither the host's 70 nor the loaded 30 comes back as an edit.
+    plugin->flush (ClapInputEvents(), &reported);
+    EXPECT_TRUE (reported.getEvents().empty());
 
     // The loaded 30 wins over the undelivered 70 in the adapter, in the processor's slot and in
     // the tree.
